The boot info tests never cover a /proc tree where one of the two files reads well and the other does not. They also never ask one object for the uptime again after its file has changed. Cover both: a fault in one file must not spoil the other's answer, and the uptime must follow the file. The reset history relies on the boot id, so a bad uptime must not cost it.

The failing rows fail in both files at once. NoFiles has neither file, EmptyFiles has two empty ones, IdNotAUuid pairs a bad id with "abc def", and IdTooLong pairs a bad id with "-5 1". Each of these expects an empty id together with std::nullopt. If the two reads were accidentally tied together, so that a bad uptime also emptied the boot id, these rows would still pass. That matters because the reset history tells reboots apart by the boot id, and that id should survive a problem with the uptime.

The cheapest way to pin this down is more rows in the existing table, since ProcCase already holds separate contents and separate expectations for the two files. I want both directions, each with an absent file and with a malformed one. With the valid id and no uptime file, the row expects the id and std::nullopt. With no boot_id and "12345.67 23456.78\n", it expects an empty id and 12345. The malformed pair reuses "abc def\n" and "not-a-boot-id\n", which IdNotAUuid already treats as failures, so I introduce no new claim about what counts as malformed.

The second gap is time. Uptime grows while the program runs, so an object that remembered its first answer would be wrong soon afterwards. A table row describes a fixed tree, so it cannot express this, and a separate test is clearer than extra columns that most rows would leave empty. ProcBootInfo keeps only procRoot_ as a member, so a fresh read on each call is what I expect from it today, and the test holds it to that.

In that test one object first reads "100.50 90.00\n" and must give 100. Then the file is removed, and the same object must give no value and leave an error text, not repeat 100. Finally the file is written again with "161.25 140.00\n", and the answer must be 161. Removing the file between the two writes also covers the step from a good answer to a failure, which two plain writes would miss. The removal itself is asserted, because otherwise a failed removal would look like a stale answer. I use QDir for it, as QDir().remove accepts the full path that TempHome::file returns.

I leave the boot id out of the changing-file test. The id stays the same for the whole boot, so keeping it would be a legitimate choice, and a test that swaps it would forbid something harmless. I also do not check the wording of the uptime error, only that there is one, since a particular text would be a guess on my part. The opening comment lists what the tests run against, so it has to mention the uptime file that goes and comes back.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcBootInfo against a /proc tree written into a scratch home, one row per shape of the
- * boot_id and uptime files, and once against this machine's real /proc. An empty expected id or an
- * empty optional uptime marks a row where reading must fail and leave an error text, the id's
- * naming boot_id.
+ * boot_id and uptime files, once with an uptime file that goes and comes back, and once against
+ * this machine's real /proc. An empty expected id or an empty optional uptime marks a row where
+ * reading must fail and leave an error text, the id's naming boot_id.
  */
 #include "platform/linux/ProcBootInfo.h"
 #include "support/TempHome.h"
@@ -57,9 +57,32 @@
     ProcCase{"NoFiles", QByteArray(), QByteArray(), "", std::nullopt},
     ProcCase{"EmptyFiles", "", "", "", std::nullopt},
     ProcCase{"IdNotAUuid", "not-a-boot-id\n", "abc def\n", "", std::nullopt},
-    ProcCase{"IdTooLong", "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c00", "-5 1", "", std::nullopt}),
+    ProcCase{"IdTooLong", "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c00", "-5 1", "", std::nullopt},
+    // One file fails, the other still gives its answer.
+    ProcCase{"OnlyBootId", "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c\n", QByteArray(),
+             "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c", std::nullopt},
+    ProcCase{"OnlyUptime", QByteArray(), "12345.67 23456.78\n", "", 12345},
+    ProcCase{"GoodIdBadUptime", "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c\n", "abc def\n",
+             "0f3c5a8e-2b1d-4c7e-9a6f-1d2e3f4a5b6c", std::nullopt},
+    ProcCase{"BadIdGoodUptime", "not-a-boot-id\n", "12345.67 23456.78\n", "", 12345}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(ProcBootInfo, ReadsUptimeAnewEachTime) {
+    // One object is asked while the file changes under it: a file that is gone is an error, not
+    // the last known value, and a new file gives its own seconds.
+    const QString uptime = QStringLiteral("uptime");
+    TempHome proc;
+    platform::ProcBootInfo boot(proc.path());
+    QString error;
+    proc.write(uptime, "100.50 90.00\n");
+    EXPECT_EQ(boot.SecondsSinceBoot(&error), std::optional<qint64>(100)) << error.toStdString();
+    ASSERT_TRUE(QDir().remove(proc.file(uptime)));
+    EXPECT_FALSE(boot.SecondsSinceBoot(&error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    proc.write(uptime, "161.25 140.00\n");
+    EXPECT_EQ(boot.SecondsSinceBoot(&error), std::optional<qint64>(161)) << error.toStdString();
+}
 
 TEST(ProcBootInfo, ReadsThisMachinesProc) {
     // Without a root the real /proc is read; its boot id is 36 characters and reads the same a
